The herd page benchmarks do not reliably time what their names promise. The sort benchmark mostly sorts rows that are already in order. The card benchmark runs in a different interface language when it is run on its own. The first timed refresh also pays for the one-off reading of the filter choices and starts from whatever rows were left behind. A quick filter code that the page no longer knows is still reported as a normal result. Each benchmark should settle its language, filters and rows before timing, every timed sort should reorder the list, and an unknown quick code should be reported as an error.

The benchmarks other than the card one share one HerdPage, all of them share one application, and most of them rely partly on what an earlier benchmark has done. That is harmless only if they always run in the same order and in full. With a benchmark filter, or with a single iteration per benchmark, the same name can stand for different work. I want each function to prepare its own starting point outside the timed loop, so that its figure can be compared between runs.

The clearest fault is in BM_TableSortOnly. It calls sortItems(0, Qt::DescendingOrder) in every iteration, and its own comment admits that the later iterations sort rows that are already sorted. Take three rows whose first column holds a, b and c. After the first iteration they stand as c, b, a, and every further iteration turns c, b, a into c, b, a. The reported mean is therefore close to the cost of confirming an order, not of producing one.

I fix this by alternating the direction. An untimed ascending sort gives a, b, c, the first timed sort gives c, b, a, the second gives a, b, c again, and so on. Apart from equal values, every timed iteration reverses the list. Refreshing or shuffling between iterations would also work, but it would need the timer to be paused and resumed around a refill that probably costs more than the sort. Alternating needs neither, and it is deterministic.

Simply alternating the argument of sortItems would bring in a new error. In Qt, QTableWidget::sortItems sorts the model and then moves the header's sort indicator. When sorting is enabled on the table, a changed indicator makes the view sort a second time. Each iteration would then measure one real sort and one sort of sorted rows. I therefore call sort on the table's model directly, which is the operation the benchmark is about.

That choice has a second benefit. The header's sort indicator stays where the page had it, whereas today BM_TableSortOnly leaves it at column 0, descending, for whatever runs next. The page's refresh probably orders its rows by that indicator, so moving it could change what a later refresh benchmark sorts. With the model called directly there is nothing to restore. The rows themselves are left in some order, but the next benchmark on the page refills them before its timing starts.

The second fault is the language. The page is created after set_runtime_language("ru"), but BM_OpenLongestCard only calls ensure_offscreen_application. The runtime language is "uz_cyrl" when nobody has set it, and the card's texts are probably translated from Russian while it is built. In a full run the page has already set "ru" by then. With only the card benchmark selected, nothing in the function sets it, so the dialog is probably built in the other language and the translation is timed as well.

I put the two calls into one function, prepare_application, and use it both for the page and for the card. Having the card benchmark call page() just to get the language would also work, but it would build a whole page that the card does not need. Calling the function again on later runs of the card benchmark only sets the same language once more.

The third fault concerns refreshes. The first HerdPage::refresh also reads the herd and group choices, and today time_refresh lets that happen inside the loop. Suppose a refresh costs 40 ms and the one-off reading 20 ms. A first run with one iteration then shows 60 ms instead of 40 ms. The benchmark library often discards such a short first run, but it uses it to choose the next iteration count, and it reports it when the count is fixed at one or the run is already long enough.

The same first iteration also replaces rows left by another view, because set_view at the end of time_refresh puts the filters back without refreshing. I add show_view, which sets the filters and refreshes once before the timing. Every timed refresh then replaces the rows of its own view, and the one-off reading is already done. Resetting the filters afterwards no longer serves a purpose, since each benchmark on the page sets its own, so I drop it. The price is one untimed refresh each time the library calls the function.

The last fault is silent. If findData does not know the quick code, it returns -1 and the box is left with nothing selected. Suppose the page renames "fresh". Today BM_RefreshQuick keeps the label fresh and reports a time and a row count for what is probably the unfiltered herd. With the change, set_view returns false, show_view does not refresh, and time_refresh calls SkipWithError and returns, so the output shows an error in place of a plausible number.

An empty quick code needs separate treatment. The other benchmarks pass an empty string to mean no quick filter, and I do not want to depend on whether the box has an entry with empty data. The selection for an empty code is made exactly as before, and set_view accepts it whatever index results. For that reason BM_TableSortOnly can ignore the result of show_view. An early return after an unknown code leaves the box without a selection, which does no harm because the next benchmark on the page sets all three controls itself.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. The card benchmark should give comparable figures alone and in a full run. A deliberately misspelt quick code should produce the error, while the existing codes still report their row counts. BM_TableSortOnly will probably show a higher time than before, and that is the intended correction, so its earlier figures should not be used as a baseline. The benchmark names, the units and the rows counter of the refresh benchmarks stay the same.

@@ -1,7 +1,9 @@
 // The herd page on the generated 5,000-animal farm: refresh with each filter that changes what is
-// read, and the card of the cow with the longest history.
+// read, and the card of the cow with the longest history. Each benchmark settles its language,
+// filters and rows before the timing starts, so that it does not depend on those run before it.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,12 +19,18 @@
 namespace korvella::bench {
 namespace {
 
-// One page serves every refresh benchmark, so its filters and rows carry over from one to the
-// next. The application must exist before the first widget is created.
+// The application with its interface in Russian. Every benchmark needs both before it creates its
+// first widget: in another language the translation of the texts would be timed as well.
+void prepare_application() {
+    ensure_offscreen_application();
+    set_runtime_language("ru");
+}
+
+// One page serves every benchmark of the list, so its filters and rows carry over from one to the
+// next; show_view() replaces them before the timing starts.
 HerdPage& page() {
     static std::unique_ptr<HerdPage> herd = [] {
-        ensure_offscreen_application();
-        set_runtime_language("ru");
+        prepare_application();
         auto p = std::make_unique<HerdPage>(default_farm().db());
         p->resize(1400, 860);
         return p;
@@ -30,25 +38,39 @@
     return *herd;
 }
 
-// Sets the filters without triggering a refresh, so that only the timed refresh reads.
-void set_view(const QString& search, const QString& quick, bool archive) {
+// Sets the filters without triggering a refresh. Returns false when the quick filter does not hold
+// the code; an empty code stands for no quick filter and is always accepted.
+bool set_view(const QString& search, const QString& quick, bool archive) {
     HerdPage& p = page();
     // The blockers silence the three controls until this function returns, when they are released
     // by their destructors.
     const QSignalBlocker s(p.search()), q(p.quick_filter()), a(p.archive());
     p.search()->setText(search);
     // A code that the box does not hold gives index -1, which leaves nothing selected.
-    p.quick_filter()->setCurrentIndex(p.quick_filter()->findData(quick));
+    const int index = p.quick_filter()->findData(quick);
+    p.quick_filter()->setCurrentIndex(index);
     p.archive()->setChecked(archive);
+    return quick.isEmpty() || index >= 0;
+}
+
+// Sets the filters and fills the table with their rows, to be called before the timing starts. The
+// page's first refresh also reads the herd and group choices, and the table may still hold the
+// rows of another benchmark; neither belongs in a timed refresh. Returns false, without a refresh,
+// when the quick filter does not hold the code.
+bool show_view(const QString& search, const QString& quick, bool archive) {
+    if (!set_view(search, quick, archive)) return false;
+    page().refresh();
+    return true;
 }
 
 void time_refresh(benchmark::State& state, const QString& search, const QString& quick, bool archive) {
-    set_view(search, quick, archive);
+    if (!show_view(search, quick, archive)) {
+        // Timing the list without the filter would pass for a result of the filter.
+        state.SkipWithError("the quick filter has no entry for this code");
+        return;
+    }
     for (auto _ : state) page().refresh();
     state.counters["rows"] = page().table()->rowCount();
-    // Puts the filters back for the next benchmark, but without a refresh: the table keeps the old
-    // rows until someone calls refresh().
-    set_view({}, {}, false);
 }
 
 void BM_RefreshAll(benchmark::State& state) { time_refresh(state, {}, {}, false); }
@@ -66,23 +88,25 @@
     time_refresh(state, {}, QString::fromUtf8(code), false);
 }
 
-// The share of a refresh spent re-sorting the 5,000 rows by the header.
+// Sorting the 5,000 rows by the first column, without the reading and filling of a refresh.
 void BM_TableSortOnly(benchmark::State& state) {
-    set_view({}, {}, false);
-    // Fills the table with the unfiltered herd first, since an earlier benchmark may have left a
-    // filtered list in it.
-    page().refresh();
-    const int rows = page().table()->rowCount();
+    show_view({}, {}, false);
+    // The model is sorted directly: QTableWidget::sortItems also moves the header's sort indicator,
+    // which makes a table with sorting enabled sort a second time and would outlast this benchmark.
+    QAbstractItemModel* model = page().table()->model();
+    // The direction changes with every iteration, so that each one reverses the rows instead of
+    // finding them already sorted. The untimed sort makes this true of the first one too.
+    model->sort(0, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        // After the first iteration the rows are already in this order, so the later ones time the
-        // sorting of sorted rows.
-        page().table()->sortItems(0, Qt::DescendingOrder);
-        benchmark::DoNotOptimize(rows);
+        model->sort(0, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
 
 void BM_OpenLongestCard(benchmark::State& state) {
-    ensure_offscreen_application();
+    // Not left to page(), which is never called when this benchmark runs alone.
+    prepare_application();
     Database& db = default_farm().db();
     // Takes the animal with the most history entries. The result is used unchecked, so the history
     // must not be empty.
